The journal tests cover appends, torn lines, the daily cap and the record of the last pass, but not the removal of days past keeping. That removal deletes files, so a mistake of one day, or one made after the clock is set back, would lose bell history unnoticed. Please cover it: which days stay when today counts as one of them, which other files in the folder are left alone, what the writer removes on its first pass and when the date changes, and that the last sign of life survives. The journal's behaviour itself must not change.

The comment at the top of this test file lists what it covers: appends by the writer thread, torn lines, the daily cap and the record of the last pass. The journal has one more duty, which that list leaves out. pruneJournal removes day files past a given number of days, and JournalWriter does the same with KEEP_DAYS when notePass brings a new date. I want that duty covered here, next to the other properties of the same folder.

I put this gap first because pruning is the one journal operation that destroys data on purpose. A wrong append leaves an odd line that somebody can still read, whereas a wrong removal leaves nothing to look at. An off-by-one in the retention would also stay silent for a long time, because KEEP_DAYS is 100 and few people check whether the oldest day vanished one day early.

The contract is stated in the declaration of pruneJournal: day files older than keepDays days before today are removed, and today counts as one of those days. I therefore read a keepDays of 3 on 2024-03-01 as keeping 2024-02-28, 2024-02-29 and 2024-03-01. The phrase about today is exactly what a later rewrite could get wrong, so the boundary deserves an exact expectation and not only a check that very old files go.

The first case works with literal dates around a leap day. It stores 2023-12-31, 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01 and prunes with 3 days on 2024-03-01, which must leave the last three. If today were not counted, 2024-02-27 would survive as well, and the comparison would fail. Pruning on 2024-03-02 must then leave only 2024-02-29 and 2024-03-01, although 2024-03-02 has no file of its own. At present no expectation in the file speaks about either situation.

I compare the complete list of remaining dates instead of asking about single files. Two separate existence checks would miss a file that should have gone but was not mentioned. A full comparison also gives a readable failure, because gtest prints both lists. For this the fixture gets storedDays, which collects the stems of the .jsonl files and sorts them, since a directory iterator promises no order.

The counterpart, storeDays, creates the folder and writes one whole entry for each date through journalFileOf, to_json and entryDue. I could produce the same files by submitting entries to a JournalWriter, but then the cases for pruneJournal would depend on the writer thread as well. Writing the files directly keeps those cases about one function. The content is a real entry, so a kept day can be read back with readJournalDay, which shows that pruning left its content alone.

The second case is about what must stay although it is not a recent day. The folder also holds last-pass.json, and somebody may have put a file of their own there. With a keepDays of 1 on 2024-09-02, the day 2024-01-01 has to go, while 2024-09-02 and 2024-09-03 stay. The later date matters because a clock that was set back leaves such files behind, and a day ahead of today is not older than anything. The same case checks that notes.txt still exists and that readLastPass gives the stored reading.

Testing pruneJournal alone is not enough, because in production the writer decides when to call it and with which number. The third case therefore goes through notePass and flush. It stores the days that lie 100, 99 and 98 days before 2024-09-02, plus that day itself. These are 2024-05-25, 2024-05-26, 2024-05-27 and 2024-09-02. The first pass must remove only 2024-05-25, and a pass one second into 2024-09-03 must then remove 2024-05-26 as well.

I compute those dates from JournalWriter::KEEP_DAYS with a small helper, dateBefore, which uses wallSeconds and wallReading. Those two count as if the fields were UTC, so a summer-time change cannot move a result into a neighbouring day. Literal dates would be easier to read, but they would tie the case to the value 100, whereas the property is that the writer applies its own constant. The literal dates in the pruneJournal case already guard the arithmetic independently.

The clock going backwards deserves a case of its own. The writer sees a different date, so it probably prunes again, this time with an earlier today. The case submits an entry for 2024-09-02, notes a pass on that day, then one on 2023-09-02, and finally one on 2024-09-03. The day must remain after the step back, and its single entry must still be readable once the clock is right again. A removal that measured plain distance from today in either direction would fail here.

There is also a link to lastSignOfLife, which takes the recorded last pass or a later journal entry. After a long closure the journal day of the last run may be past keeping, while the record of the pass is still there. The last case writes a pass at 2024-03-01 08:00:00 and an entry thirty seconds later, then prunes on 2024-09-02. No day file may remain, and the answer must be 08:00:00, the recorded pass. An absent answer would make a restart look like a first start.

I do not pin down whether a second pass on the same date prunes again. The header speaks of a new date removing the old days, so it probably does not, but whether a redundant scan happens is a matter of cost and not of lost history. I also leave out calling pruneJournal on a folder that does not exist, because its declaration says nothing about that. An expectation there would be my guess and not a known contract.

Timing should not make these cases flaky. Every check on the writer follows either flush, which returns once everything noted before the call is on disk, or the end of the writer's scope, which writes what is queued and ends the thread. I assume that flush waits for a pending removal too, since the removal belongs to the same noted pass. No case sleeps or depends on the real date, because each today is a fixed reading.

Beyond the cases, little else has to move. The comment at the top must name the removal, otherwise it would understate the file. The fixture uses std::sort, std::string and std::vector, so I include their headers directly and do not rely on what other headers happen to pull in. The existing cases and their expectations stay as they are, and the journal's own code is not touched, since I only write down what its headers already promise.

@@ -1,8 +1,12 @@
 // The journal's files: appends by the writer thread, torn lines, the daily cap, the record of the last
-// pass.
+// pass, the removal of the days past keeping.
 #include "storage/journal_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/event_counts.h"
 #include "model/record.h"
@@ -16,6 +20,11 @@
 using testing::readFile;
 using testing::reading;
 using testing::writeFile;
+
+// The date that lies `days` days before today's, written as the day files are named.
+std::string dateBefore(const struct_time& today, int64_t days) {
+    return dateStringOf(wallReading(wallSeconds(today) - days * SECONDS_IN_A_DAY));
+}
 
 // Same kind and signal every time; only the due moment and the outcome vary.
 JournalEntry entryDue(const std::string& due, PlayOutcome outcome = PlayOutcome::RANG) {
@@ -37,6 +46,21 @@
 protected:
     testing::TempDir dir;
     std::filesystem::path folder = dir / "journal";
+
+    // Writes one day file per date, each with one whole entry of that day.
+    void storeDays(const std::vector<std::string>& dates) {
+        std::filesystem::create_directories(folder);
+        for (const auto& date : dates) writeFile(journalFileOf(folder, date), to_json(entryDue(date + "T08:00:00")) + "\n");
+    }
+
+    // The dates that have a day file, oldest first; the folder's other files are left out.
+    std::vector<std::string> storedDays() const {
+        std::vector<std::string> dates;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.path().extension() == ".jsonl") dates.push_back(file.path().stem().string());
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 };
 
 TEST_F(JournalFiles, EntriesLandInTheFileOfTheDayTheyWereDueAndReadBackInDueOrder) {
@@ -123,6 +147,29 @@
     EXPECT_EQ(summary.rang, cap) << "the note counts as no bell";
 }
 
+TEST_F(JournalFiles, PruningCountsTodayAmongTheDaysItKeeps) {
+    storeDays({"2023-12-31", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"});
+    // Three days are today and the two before it, here across a leap day.
+    pruneJournal(folder, reading(2024, 3, 1, 8, 0, 0), 3);
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    // Today counts even when it has no file yet.
+    pruneJournal(folder, reading(2024, 3, 2, 8, 0, 0), 3);
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(readJournalDay(folder, "2024-02-29").size(), 1u) << "a kept day keeps its entries";
+}
+
+TEST_F(JournalFiles, PruningLeavesLaterDaysAndOtherFilesAlone) {
+    const struct_time today = reading(2024, 9, 2, 8, 0, 0);
+    storeDays({"2024-01-01", "2024-09-02", "2024-09-03"});
+    writeLastPass(folder, today);
+    writeFile(folder / "notes.txt", "not the journal's");
+    pruneJournal(folder, today, 1);
+    // The later day was written before the clock was set back; it is not older than today.
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{"2024-09-02", "2024-09-03"}));
+    EXPECT_EQ(readLastPass(folder), today);
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+}
+
 TEST_F(JournalFiles, TheLastPassIsWrittenAtMostOnceAMinuteUnlessTheClockGoesBack) {
     JournalWriter writer(folder);
     writer.notePass(reading(2024, 9, 2, 8, 0, 0));
@@ -140,6 +187,36 @@
     writer.notePass(reading(2024, 9, 2, 7, 0, 0));
     writer.flush();
     EXPECT_EQ(readLastPass(folder), reading(2024, 9, 2, 7, 0, 0));
+}
+
+TEST_F(JournalFiles, TheWriterRemovesTheDaysPastKeepingAtItsFirstPassAndAtTheDayChange) {
+    constexpr int64_t keep = JournalWriter::KEEP_DAYS;
+    const struct_time today = reading(2024, 9, 2, 8, 0, 0);
+    const std::string past = dateBefore(today, keep), oldest = dateBefore(today, keep - 1), second = dateBefore(today, keep - 2);
+    storeDays({past, oldest, second, "2024-09-02"});
+    JournalWriter writer(folder);
+    writer.notePass(today);
+    writer.flush();
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{oldest, second, "2024-09-02"}));
+    // The next day pushes exactly one more day out.
+    writer.notePass(reading(2024, 9, 3, 0, 0, 1));
+    writer.flush();
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{second, "2024-09-02"}));
+}
+
+TEST_F(JournalFiles, AClockSetBackRemovesNoDayThatLiesAhead) {
+    JournalWriter writer(folder);
+    writer.submit(entryDue("2024-09-02T08:00:00"));
+    writer.notePass(reading(2024, 9, 2, 8, 0, 1));
+    writer.flush();
+    // A year back: the day just written now lies far ahead.
+    writer.notePass(reading(2023, 9, 2, 8, 0, 0));
+    writer.flush();
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{"2024-09-02"}));
+    // The clock is right again, and the day is still whole.
+    writer.notePass(reading(2024, 9, 3, 8, 0, 0));
+    writer.flush();
+    EXPECT_EQ(readJournalDay(folder, "2024-09-02").size(), 1u);
 }
 
 TEST_F(JournalFiles, LastSignOfLifeIgnoresWhatLiesAfterNow) {
@@ -156,6 +233,20 @@
     EXPECT_EQ(lastSignOfLife(folder, reading(2024, 9, 2, 9, 0, 0)), reading(2024, 9, 2, 8, 0, 30));
     // At this time every record lies after now, so none is used.
     EXPECT_FALSE(lastSignOfLife(folder, reading(2024, 9, 2, 7, 0, 0))) << "the clock went back: nothing was missed";
+}
+
+TEST_F(JournalFiles, LastSignOfLifeOutlivesTheDaysPastKeeping) {
+    {
+        JournalWriter writer(folder);
+        writer.notePass(reading(2024, 3, 1, 8, 0, 0));
+        writer.submit(entryDue("2024-03-01T08:00:30"));
+    }
+    ASSERT_EQ(storedDays(), (std::vector<std::string>{"2024-03-01"}));
+    // Started again half a year later: the day is gone, the record of the pass is not.
+    const struct_time today = reading(2024, 9, 2, 8, 0, 0);
+    pruneJournal(folder, today, JournalWriter::KEEP_DAYS);
+    EXPECT_TRUE(storedDays().empty());
+    EXPECT_EQ(lastSignOfLife(folder, today), reading(2024, 3, 1, 8, 0, 0));
 }
 
 TEST(JournalLines, OnlyWholeFlatEntriesAreTakenAsTheyWereWritten) {
